The catalogue tests of the real program prove less than they claim. The label search is only tried with "parcel", the word its label's name begins with, so a search that matches beginnings alone would pass. Of the five pictures the scripts take on their normal way, only the one of the label catalogue is looked at. In the print dialog nothing tells whether the stock layout catalogue goes away after a choice. Please also cover finding a label by a later word of its name, check that those pictures exist, hold the whole display and differ within a test, and check that the stock layout catalogue closes. Existing checks, test names and picture names stay.

I start from what the label test establishes today. It writes the labels "Invoice 2024", "Parcel label" and "Shelf", types the fixed text "parcel" into the catalogue's search, presses Return, and then looks for "Parcel label.ktpl" in the settings text that holds the recent labels. That shows that the search narrows the list, but only for a word at the very start of a name.

The test's name speaks of a word of the label's name, which is a wider claim. A search that compared only the beginning of each name would find "Parcel label" for "parcel" just as well. Nothing in the present lines separates that search from one that finds any word, so a regression of this kind would go unnoticed.

The second gap is the pictures. The label test removes "1-Catalogue.png" and "2-Designer.png" before the run, so that a picture found later is a fresh one, but afterwards it loads only "1-Catalogue.png" and asks whether it is null. The stock layout test removes three pictures in the same careful way and then loads none of them. If the import command failed for "5-Sheet.png", that test would still pass.

The third gap is the closing of the stock layout catalogue. The label test fails when its script prints "the catalogue stays", while the print dialog script takes its last picture and goes straight on to close the window. A catalogue that applied the layout but remained open could be answered away by the Return keys sent at the end, and nobody would learn of it.

For the search I want a second run of the same script with another word. The script is long and its timing matters, so copying it into a second test is a poor choice, because the two copies would drift apart. I turn the body of the present test into a member function of the fixture, OpenBySearch, which takes the text typed, the name of the label that must be found and the prefix for the pictures. The typed text reaches the script as the variable TYPED, the same way as the other values.

A parameterised gtest suite would be the other natural form. It needs a suite of its own, since TEST_F and TEST_P cannot share one, and the existing test would then get a new full name. Whether a build file or a filter relies on that name still has to be checked, so I prefer not to touch it. Two short TEST_F bodies that call the function keep the old name and state their inputs plainly. A loop inside one test would be worse, because RunScriptUnderXvfb waits up to 90 seconds for each run, and two runs in one test could add up to twice that.

The new case needs a suitable label. Typing "2024" for "Invoice 2024" is tempting, but that name is the first of the folder in alphabetical order, and a catalogue that ignored the search and opened its first entry would probably pass as well. I therefore add "Pallet outbound" and type "outbound". By name it lies between "Invoice 2024" and "Parcel label", so it is neither first nor last, and "outbound" occurs in no other name.

With the present lines the script can only type "parcel", and the settings must hold "Parcel label.ktpl" and must not hold "Shelf.ktpl". With the new lines the same input gives the same two checks, and "Invoice 2024.ktpl" and "Pallet outbound.ktpl" must be absent too. For "outbound" the settings must hold "Pallet outbound.ktpl", and the other three names must be absent. The negative check runs over the list of names from which the labels are written, so a label added later is covered without further work.

Tests run side by side, and this affects the picture files. Both searches take "1-Catalogue.png" and "2-Designer.png", and with one shared prefix one test could delete or overwrite a picture that the other is about to read. The new case therefore adds "LaterWord-" to the prefix that Shots returns. The existing case passes Shots() unchanged, so its pictures keep their names and stay where people find them today.

For the pictures I want checks that hold on any machine. Comparing with stored reference images would break with every font or theme change, and looking for particular pixels would tie the tests to the drawing of the dialogs. Three facts are sturdier. A picture can be read, it measures 1600 by 1000 because xvfb-run starts a screen of that size and the scripts capture the root window, and it is not identical to an earlier picture of the same run.

The last fact carries real meaning. "1-Catalogue.png" shows the catalogue and "2-Designer.png" is taken after it has gone, so equal pictures would mean that Return did nothing. In the print dialog, "3-PrintSettings.png" precedes the catalogue, "4-StockLayouts.png" shows it, and "5-Sheet.png" follows the choice. I compare each picture with all earlier ones and not just with its neighbour, because "5-Sheet.png" should also differ from "3-PrintSettings.png": the layout has been applied in between. The check remains a lower bound, since a blinking text cursor alone can make two pictures differ, and for that reason the check on the saved layout file name stays as important as before.

There are small traps in the comparison. A PNG written by import may be stored with a palette or in another pixel format when it has few colours, and I do not want the stored format to play any part in the comparison. ExpectPictures therefore converts each picture to Format_RGB32 first. A missing file gives a null image. It is reported by name and skipped, so that it neither causes further failures about its size nor enters the comparison. As an example, when "5-Sheet.png" is missing, the stock layout test passes today, and with the new lines it fails with a message that names this file.

For the stock layout catalogue I reuse what the label script already does: after the last picture the script searches for a visible window with the exact title "Select a Stock layout" and prints "the catalogue stays" if there is one. The test then expects that text to be absent. The search comes three seconds after Return, so a slow close has time to finish. A search without a result only skips the echo, and the script continues as before.

What the tests should pin down is then clear: both words open their own label and no other, every step leaves a distinct picture of the full display, and the stock layout catalogue closes after the choice. The cost is one more run of the program. The comment above the fixture says where the outcome is read from, so it has to name the pictures as well, and the comment about Return has to speak of the typed word and not of "parcel".

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 // Runs the built program as a process of its own on a virtual X display, where a shell script
 // types and clicks through xdotool. Each test first writes labels or layouts to disk, passes paths
 // and numbers to the script as named values, and waits for the run to end. The outcome is then
-// read from the script's output and from the settings the program saved under the data folder,
-// because the program's objects cannot be reached from here.
+// read from the script's output, from the pictures it took and from the settings the program
+// saved under the data folder, because the program's objects cannot be reached from here.
 class ProgramCatalogTest : public test::XvfbProgramTest {
  protected:
   // The text of the first file under the data folder that holds the key.
@@ -35,6 +37,31 @@
     }
     return {};
   }
+  // Pictures left by an earlier run are removed, so a picture found afterwards was made by this
+  // one.
+  static void RemovePictures(const QString& shots, const QStringList& pictures) {
+    for (const QString& name : pictures) QFile::remove(shots + name);
+  }
+  // Each picture can be read, holds the whole display (RunScriptUnderXvfb makes it 1600 x 1000)
+  // and differs from all those before it: a step that changed nothing on the screen would leave
+  // two alike. They are compared in one pixel format, whatever format the files have.
+  static void ExpectPictures(const QString& shots, const QStringList& pictures) {
+    QList<QImage> earlier;
+    for (const QString& name : pictures) {
+      const QImage picture = QImage(shots + name).convertToFormat(QImage::Format_RGB32);
+      EXPECT_FALSE(picture.isNull()) << name.toStdString() << " is missing or cannot be read";
+      if (picture.isNull()) continue;
+      EXPECT_EQ(picture.width(), 1600) << name.toStdString();
+      EXPECT_EQ(picture.height(), 1000) << name.toStdString();
+      EXPECT_FALSE(earlier.contains(picture))
+          << name.toStdString() << " shows the same as an earlier picture";
+      earlier.append(picture);
+    }
+  }
+  // Types the text into the search of the label catalogue and opens what it finds, which must be
+  // the label of the name `found` and no other. Tests run side by side, so each caller gives a
+  // prefix of its own for the pictures.
+  void OpenBySearch(const QString& typed, const QString& found, const QString& shots);
   QString Shots() const {
     // The folder must exist before the script's import command writes into it. The returned text
     // is a prefix and not a folder: file names are appended to it directly.
@@ -43,21 +70,22 @@
   }
 };
 
-TEST_F(ProgramCatalogTest, OpenFindsALabelByAWordOfItsNameAndOpensItInTheDesigner) {
+void ProgramCatalogTest::OpenBySearch(const QString& typed, const QString& found,
+                                      const QString& shots) {
   const QString labels = data + QStringLiteral("Labels/");
   ASSERT_TRUE(QDir().mkpath(labels));
-  for (const char* name : {"Invoice 2024", "Parcel label", "Shelf"})
-    test::WriteFixtureLabel(labels + QString::fromLatin1(name) + QStringLiteral(".ktpl"), 80, 40);
-  const QString shots = Shots();
-  // Pictures left by an earlier run are removed, so a picture found afterwards was made by this
-  // one.
-  for (const char* name : {"1-Catalogue.png", "2-Designer.png"})
-    QFile::remove(shots + QString::fromLatin1(name));
+  const QStringList names = {QStringLiteral("Invoice 2024"), QStringLiteral("Pallet outbound"),
+                             QStringLiteral("Parcel label"), QStringLiteral("Shelf")};
+  for (const QString& name : names)
+    test::WriteFixtureLabel(labels + name + QStringLiteral(".ktpl"), 80, 40);
+  const QStringList pictures = {QStringLiteral("1-Catalogue.png"),
+                                QStringLiteral("2-Designer.png")};
+  RemovePictures(shots, pictures);
   // The program runs in the background so that the script can drive it, and wait hands back its
   // exit code at the end. A window that does not appear ends the script with 3 or 4 before the
   // exit code line is printed, which fails the check on the output. The pause of 1.5 seconds after
   // typing is longer than the search timer of 300 ms, and Return then opens the one label that
-  // holds "parcel".
+  // holds the typed word.
   const test::TXvfbRun run =
       test::RunScriptUnderXvfb(dir.path(), QString::fromUtf8(R"(
 "$PROGRAM" designer --dataFolder "$DATA" & pid=$!
@@ -70,7 +98,7 @@
 [ -n "$cat" ] || { echo "no catalogue"; import -window root "${SHOTS}fail.png"; kill $pid; exit 4; }
 sleep 1
 xdotool key ctrl+f; sleep 0.3
-xdotool type --delay 60 "parcel"
+xdotool type --delay 60 "$TYPED"
 sleep 1.5
 import -window root "${SHOTS}1-Catalogue.png"
 xdotool key Return
@@ -84,6 +112,7 @@
 )"),
                                {{QStringLiteral("PROGRAM"), QStringLiteral(KP_PROGRAM)},
                                 {QStringLiteral("DATA"), data},
+                                {QStringLiteral("TYPED"), typed},
                                 {QStringLiteral("SHOTS"), shots},
                                 {QStringLiteral("CLOSE_WINDOW"), QStringLiteral(KP_CLOSE_WINDOW)}});
   ASSERT_NE(run.exitCode, -1) << "the program did not end: " << run.output.toStdString();
@@ -91,13 +120,27 @@
       << run.output.toStdString();
   // The script prints this text if the catalogue is still visible two seconds after Return.
   EXPECT_FALSE(run.output.contains(QStringLiteral("the catalogue stays")));
-  EXPECT_FALSE(QImage(shots + QStringLiteral("1-Catalogue.png")).isNull());
+  ExpectPictures(shots, pictures);
   // The label opened is the first of the recent labels the user settings keep.
   const QString user = FindText(QStringLiteral("\"recentLabels\""));
-  EXPECT_TRUE(user.contains(QStringLiteral("Parcel label.ktpl"))) << user.left(2000).toStdString();
-  // Shelf.ktpl lies in the same folder but is not opened, so its name must not turn up among the
-  // recent labels.
-  EXPECT_FALSE(user.contains(QStringLiteral("Shelf.ktpl")));
+  EXPECT_TRUE(user.contains(found + QStringLiteral(".ktpl"))) << user.left(2000).toStdString();
+  // The other labels lie in the same folder but are not opened, so their names must not turn up
+  // among the recent labels.
+  for (const QString& name : names) {
+    if (name == found) continue;
+    EXPECT_FALSE(user.contains(name + QStringLiteral(".ktpl"))) << name.toStdString();
+  }
+}
+
+TEST_F(ProgramCatalogTest, OpenFindsALabelByAWordOfItsNameAndOpensItInTheDesigner) {
+  OpenBySearch(QStringLiteral("parcel"), QStringLiteral("Parcel label"), Shots());
+}
+
+// A search that compared only the beginning of the names would find nothing here. By name the
+// label is neither the first nor the last of the folder, so it is not opened by its place alone.
+TEST_F(ProgramCatalogTest, OpenFindsALabelByALaterWordOfItsName) {
+  OpenBySearch(QStringLiteral("outbound"), QStringLiteral("Pallet outbound"),
+               Shots() + QStringLiteral("LaterWord-"));
 }
 
 TEST_F(ProgramCatalogTest, SetUpSheetLabelsAppliesAStockLayoutFromTheCatalogue) {
@@ -121,8 +164,10 @@
   ASSERT_TRUE(QDir().mkpath(layouts));
   ASSERT_EQ(layout.SaveToFile(layouts + QStringLiteral("L7160.json"), satNone), QString());
   const QString shots = Shots();
-  for (const char* name : {"3-PrintSettings.png", "4-StockLayouts.png", "5-Sheet.png"})
-    QFile::remove(shots + QString::fromLatin1(name));
+  const QStringList pictures = {QStringLiteral("3-PrintSettings.png"),
+                                QStringLiteral("4-StockLayouts.png"),
+                                QStringLiteral("5-Sheet.png")};
+  RemovePictures(shots, pictures);
   // The click positions are offsets added to the window's corner: with X at 100 the tab is clicked
   // at 842. They fit a dialog of 1100 x 800, so moving the tab or the link means changing the
   // numbers passed in below. Return needs no selection step before it, as the folder holds a
@@ -147,6 +192,7 @@
 xdotool key Return
 sleep 3
 import -window root "${SHOTS}5-Sheet.png"
+xdotool search --onlyvisible --name '^Select a Stock layout$' >/dev/null 2>&1 && echo "the catalogue stays"
 python3 "$CLOSE_WINDOW" "$wid"
 answer_until_gone $pid
 wait $pid
@@ -164,6 +210,10 @@
   ASSERT_NE(run.exitCode, -1) << "the program did not end: " << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("preview exit code 0")))
       << run.output.toStdString();
+  // The script prints this text if the catalogue is still visible three seconds after Return.
+  EXPECT_FALSE(run.output.contains(QStringLiteral("the catalogue stays")));
+  // The dialog before the catalogue, the catalogue, and the dialog with the layout applied.
+  ExpectPictures(shots, pictures);
   // Read after the program has ended; the layout's file name here shows that the choice was
   // applied and saved, which the pictures alone would not prove.
   const QString saved = FindText(QStringLiteral("layoutLocation"));
